The music sync source can be given its player by name when it is built, ahead of the "mprisplayer" application setting, but the tests never build it that way. Where a second player is on the bus, it always sits paused. Let the test rig take a player name at construction and put several playing players on the bus. Cover that this name wins over the application setting, that a named player who is not there yet is waited for while another plays, and that pause, locate and play reach the named player and leave the other alone.

The rig builds its source as `source{&host, &players}`, so the third constructor argument of `CMusicSyncSrc`, the player setting, always keeps its empty default. The header documents that argument: it names the player, and only when it is empty does the application setting "mprisplayer" decide. A test that wants a named player has two ways today. It can call `SetPlayerSetting` after construction, as the test about a leaving player does, or it can write the application setting. The documented order between the constructor's name and the application's name has no check in either place.

The second weakness lies in the other player on the bus. Both tests that involve one add it with a bare `AddPlayer`, and the fake creates players paused at position 0. A paused player reports nothing to the listeners. If the source followed it by mistake, the test would see silence and a wrong name, but it could not show that a second running player stays out of the way. The realistic case, a desktop with two players running, is the one where the choice matters most.

The need is therefore one small option on the rig, plus a way to start a player under another name. I give `Rig` an explicit constructor whose `player_setting` defaults to empty and is moved into `source`. Every `Rig rig;` keeps compiling and still passes an empty setting. The transport rig, which derives from `Rig`, keeps its implicit base construction for the same reason.

Member order matters here. `source` receives the addresses of `host` and `players`, and both are declared before it, so they are fully constructed by the time the initializer runs. Moving the initializer from the member declaration into the constructor does not change that order, because members are always initialized in declaration order. I leave a plain `CMusicSyncSrc source;` in the class body, which only compiles because the constructor supplies its arguments.

`Playing` gets a second parameter, `name`, defaulting to `kPlayer`. Existing calls such as `rig.Playing(8'000'000)` do exactly what they did. I prefer this to a separate helper for the other player, because its three steps of adding the player, setting the position and starting playback are the same for any name. The bus name of the second player is written out in two tests, so I give it the constant `kOtherPlayer` next to `kPlayer` and use it in the test about the leaving player too.

I could have tested precedence by calling `SetPlayerSetting` while an application setting is in force, with no change to the rig. That would exercise the setter and still leave the constructor argument untested, although it is the form that an owner of the source would naturally use. I also leave out switching the setting while the source is already polling. The header says that the player is looked up again after a failed call, but it does not promise when a changed setting takes effect, so a check there would pin a guess.

The precedence check belongs inside `ApplicationSettingNamesThePlayer`. That test already calls `RegisterFoundationSchemas` and creates `CAppSettings`. A second test that repeats the registration is probably harmless, but I have no need to depend on that. I turn the body into a table with one rig for each row. A fresh rig per row is also required because there is one process-wide main loop, so two live rigs would compete for it.

The first row keeps the present situation. With nothing given at construction and "qvfake" in the application setting, the source must be on `kPlayer` at 8 s and the listener must hear 8 twice after one millisecond. Today the test expects exactly that, with the other player paused. Under the new lines the expectation is the same, but the other player is running at 20 s and stands first on the bus, so the row demands a little more than before.

The second row gives "qvfake" at construction while the application setting says "other". The expected player is `kPlayer` and the expected values are 8 and 8. If the application setting won, the source would follow the other player and the listener would hear 20 and 20, so both the name and the values would expose the error. The present lines cannot express this input at all. The third row uses the full bus name at construction, which the choice of player accepts as well as its last part. The fourth row reverses the two names and expects 20 and 20 from the other player.

A name given at construction also has to hold when that player is missing. With "qvfake" asked for and only the other player running, the source should hear nothing, keep an empty `PlayerName()`, stay in phase 0 at the 500 ms interval and keep polling. The header lists "no player" among the failed polls, and those are its documented consequences. Falling back to whichever player happens to run would be a tempting wrong behaviour, and this test excludes it over two seconds.

The same test then starts the named player at 8 s and waits for the first values. I step one millisecond at a time and stop as soon as something is heard, within 600 ms. A fixed run would be fragile, because a jump is reported again at the next poll, 100 ms later, and a longer run could pick up a third value. The idle interval is 500 ms, so 600 ms leaves room for the next poll. The player is still inside its eighth second by then, so the expected values are 8 and 8.

Commands need their own test, because following the right player does not prove that transport commands go there. The fake records commands as text without the player's name, so the command list alone cannot tell two players apart. I therefore check the state of both players. After a pause, the named one must be "Paused" and the other still "Playing". I then let 600 ms pass so that at least one idle poll meets the paused player before the next commands are sent.

Next come a locate to 61 s and a play straight after it. The recorded commands must be the pause, then `SetPosition` with 61000000 microseconds, then the play, since a play asked for during a locate is sent after the seek. The named player must stand in second 61. The other one starts at 90 s, and the runs add up to 611 ms, so it must still be in second 90. A seek sent to the wrong player would break both position checks.

The includes grow by `<string_view>` for the new parameter and `<utility>` for `std::move`. Nothing in the source itself has to change, since every expectation rests on behaviour that its header already promises. What still has to be confirmed is simply that the new cases pass when the suite is built and run, above all the one where the application setting and the constructor's name disagree.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/timecode/plom_timer.h"
@@ -26,8 +28,14 @@
 using Seconds = std::vector<uint32_t>;
 
 constexpr char kPlayer[] = "org.mpris.MediaPlayer2.qvfake";
+constexpr char kOtherPlayer[] = "org.mpris.MediaPlayer2.other";
 
 struct Rig {
+  // `player_setting` is the source's own; empty leaves the choice to the
+  // application setting.
+  explicit Rig(std::string player_setting = {})
+      : source{&host, &players, std::move(player_setting)} {}
+
   // Each millisecond: the worker's turn, the main thread's due timers, the
   // player's answers.
   void Run(uint32_t ms) {
@@ -38,8 +46,8 @@
       players.DeliverAnswers();
     }
   }
-  FakeMusicPlayers::Player& Playing(int64_t position_us) {
-    FakeMusicPlayers::Player& player = players.AddPlayer(kPlayer);
+  FakeMusicPlayers::Player& Playing(int64_t position_us, std::string_view name = kPlayer) {
+    FakeMusicPlayers::Player& player = players.AddPlayer(name);
     players.SetPositionUs(player, position_us);
     players.SetPlayback(player, "Playing");
     return player;
@@ -60,7 +68,7 @@
   CMainLoopBase main_loop{&root, events};
   engine_test::ManualHost host;
   FakeMusicPlayers players;
-  CMusicSyncSrc source{&host, &players};
+  CMusicSyncSrc source;
   Seconds heard;
 };
 
@@ -241,7 +249,7 @@
 TEST(MusicSyncSrc, PlayerThatLeavesIsFoundAgainByName) {
   Rig rig;
   rig.source.SetPlayerSetting("qvfake");
-  rig.players.AddPlayer("org.mpris.MediaPlayer2.other");  // first on the bus, not the one named
+  rig.players.AddPlayer(kOtherPlayer);  // first on the bus, not the one named
   rig.Playing(8'000'000);
   rig.Listen();
   rig.Run(1);
@@ -256,17 +264,78 @@
   EXPECT_EQ(rig.TakeHeard(), (Seconds{50, 50}));
 }
 
+// The name given at construction, when there is one, goes before it.
 TEST(MusicSyncSrc, ApplicationSettingNamesThePlayer) {
   RegisterFoundationSchemas();
   CAppSettings settings;
-  settings.SetString(CMusicSyncSrc::kPlayerSetting, "qvfake");
-  Rig rig;
-  rig.players.AddPlayer("org.mpris.MediaPlayer2.other");
+  struct Case {
+    std::string at_construction;
+    const char* application;
+    const char* followed;
+    uint32_t second;
+  };
+  const Case cases[] = {
+      {{}, "qvfake", kPlayer, 8},
+      {"qvfake", "other", kPlayer, 8},
+      {kPlayer, "other", kPlayer, 8},
+      {"other", "qvfake", kOtherPlayer, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at_construction + " / " + c.application);
+    settings.SetString(CMusicSyncSrc::kPlayerSetting, c.application);
+    Rig rig(c.at_construction);
+    rig.Playing(20'000'000, kOtherPlayer);  // first on the bus
+    rig.Playing(8'000'000);
+    rig.Listen();
+    rig.Run(1);
+    EXPECT_EQ(rig.source.PlayerName(), c.followed);
+    EXPECT_EQ(rig.TakeHeard(), (Seconds{c.second, c.second}));
+  }
+}
+
+TEST(MusicSyncSrc, NamedPlayerNotThereYetIsWaitedForWhileAnotherPlays) {
+  Rig rig("qvfake");
+  rig.Playing(20'000'000, kOtherPlayer);
+  rig.Listen();
+  rig.Run(2000);
+  EXPECT_TRUE(rig.TakeHeard().empty());
+  EXPECT_TRUE(rig.source.PlayerName().empty());
+  EXPECT_EQ(rig.source.Phase(), 0u);
+  EXPECT_EQ(rig.source.Interval(), 500u);
+  EXPECT_TRUE(rig.source.IsPolling());
+  // It arrives: the next idle poll finds it.
   rig.Playing(8'000'000);
-  rig.Listen();
-  rig.Run(1);
+  Seconds heard;
+  for (int ms = 0; ms < 600 && heard.empty(); ++ms) {
+    rig.Run(1);
+    heard = rig.TakeHeard();
+  }
+  EXPECT_EQ(heard, (Seconds{8, 8}));
   EXPECT_EQ(rig.source.PlayerName(), kPlayer);
-  EXPECT_EQ(rig.TakeHeard(), (Seconds{8, 8}));
+}
+
+TEST(MusicSyncSrc, CommandsReachTheNamedPlayerAndLeaveTheOtherAlone) {
+  Rig rig("qvfake");
+  FakeMusicPlayers::Player& other = rig.Playing(90'000'000, kOtherPlayer);  // first on the bus
+  FakeMusicPlayers::Player& named = rig.Playing(8'000'000);
+  rig.Listen();
+  rig.Run(1);
+  rig.source.Pause();
+  rig.Run(5);
+  EXPECT_EQ(named.playback, "Paused");
+  EXPECT_EQ(other.playback, "Playing");
+  rig.Run(600);  // an idle poll meets the paused player
+  CTimeValue target(30);
+  target.FromUnits(61, 1);
+  rig.source.Locate(target);
+  rig.source.Play();
+  rig.Run(5);
+  // The commands carry no player name: the players' states tell whose they were.
+  EXPECT_EQ(rig.players.commands, (Strings{"Pause", "SetPosition /org/qv/track/1 61000000", "Play"}));
+  EXPECT_EQ(named.playback, "Playing");
+  EXPECT_EQ(rig.players.PositionUs(named) / 1'000'000, 61);
+  EXPECT_EQ(other.playback, "Playing");
+  EXPECT_EQ(rig.players.PositionUs(other) / 1'000'000, 90);  // 611 ms further, no seek
 }
 
 TEST(MusicSyncSrc, WithoutPlayersOrListenersNothingPolls) {
